When a level's camera rig is wired wrongly, it misbehaves without a word. A missing main camera, a finish without `_sward`, or a head move whose head or point is absent or destroyed on the way leaves no trace in the log, and neither does a stop mark at the x reserved for "no mark". The references the rig needs on every frame should be covered too. We want the engine's log to name the reference and the effect. A lasting loss must not flood the log, and the camera's movement must stay as it is.

The rig is tolerant of missing references, and that tolerance hides set-up mistakes. In `Start`, the result of `engine::Camera::Main()` is tested and a null is simply passed over. In `MoveHead`, the loop condition `_camHead && point` ends the routine when either is missing, and the check after the wait does the same with a bare `co_return`. Each guard is right in itself, since a half-built scene should not crash the camera. What is missing is any word that the guard was taken.

The contrast with the rest of the engine makes this worse. Dereferencing an empty `Ref` throws `NullReferenceError`, and the engine logs that for each callback. Because this code checks first, it never reaches that exception, so the careful path tells a level builder less than the careless one would. I want to keep the checks and regain the log line.

`engine/core/World.h` is already included and declares `World::LogCallbackError`, which takes the component, a callback name and a text. That is the same channel the engine uses when a callback throws, so a missing reference reported there appears beside the null dereferences it resembles. Writing to standard error would be possible, but it would bypass the engine's log and I would have to build the object name myself. Throwing on purpose is worse, because it would abort the rest of the callback and so change what the rig does.

Judging by its name, `LogCallbackError` records an error, so I have to be strict about what I send to it. Ordinary situations stay quiet. A level without an object tagged `CameraTarget` is legitimate, because `NoStopMark` exists for exactly that case, and I do not report it. A cut that is refused at the minimum view is normal play, and tests call `ChangeCameraSizewholeCutting` a hundred times in a row, so a line per refusal would be noise.

One stop-mark case is a true mistake, though. `targetX` uses -1000 to mean that there is no mark. Take a mark placed at x = -1000: today `Start` stores -1000 and the rig behaves as if the mark did not exist. With the report, `targetX` is still -1000 and the behaviour is the same, but the log names the object and says that the rig does not stop there. A mark at x = 120 stores 120 and logs nothing.

The references read on every frame need a different treatment. A report made directly in the per-frame code would repeat for as long as the reference is missing, which at 60 frames per second is 60 lines each second. Something has to remember that the loss was already reported. A member would be the obvious place, but that means touching the header for purely diagnostic state, and a static variable would be shared between rigs and survive from one level to the next.

`FocalLength` offers a better home. It is started at the end of `Start`, loops without end and wakes at `EndOfFrame`, so its local variables belong to one rig and last as long as the routine. I put a small `ReferenceWatch` there for each reference, and test them right after the wait. A separate routine would also work, but it would wake at the same moment and add one more entry to the scheduler for no gain. By the end of the first frame other components have probably had their own `Start`, so a target assigned there is not reported as missing.

A watch reports the first time its reference is found missing and then stays silent until the reference has been seen again. If `_target` is missing for 300 frames, there is one line, not 300. If it returns and is lost a second time, there is a second line, because that is a new event. `_hero` is copied from `Control::Instance` in `Start`, so a level without a hero is reported at the end of the first frame, and a hero destroyed later is reported by the same watch.

Three references matter only in certain states. `_lookTargetObject` counts only while `_lookAtHero` is set and the finish has not begun, and the pair of `_camHead` and `_finishCameraPoint` counts only once `_finish` is set. `Control` clears `_lookAtHero` whenever it finds a floor, so that flag can go on and off many times in a level. For this reason a watch that is not needed at the moment leaves its memory untouched and does not reset it. Otherwise each new turn of the flag would repeat the same line.

The texts of these watches describe effects that happen in `LateUpdate`, for example that the rig stands still without a target. That follows from how the references are probably used there, and I still have to check each text against that function before I settle the wording.

`SetFinishPosition` deserves its own report, because it assigns `_sward` to `_target` without looking at it. An empty `_sward` therefore takes away a target that was fine until then. The watch on `_target` would notice at the end of the frame, but it could not say why. So this mistake produces two lines, one with the cause and one with the lasting state, and I accept that. The check runs before `_finish` becomes true, so a repeated call does not report again.

The three functions that start a head move know which point they use, whereas `StartHeadMove` receives only the reference. I therefore check in those three, so that the log can say `_drumFinishPoint` or `_abyssFinishPoint2` and name the function that was called. These calls come from finish code and triggers, so one line per call is reasonable. `StartHeadMove` is still called afterwards in every case, which keeps its effect on a move already running.

A move that is cut short needs more detail. Suppose the head is 10 units from the point and the fraction is 0.03. The first step leaves 9.7, and if the point is destroyed during the next wait, the routine today ends with no trace. With the report the head stops in the same place, and the log gives the name of the point, about 9.7 as the distance left, and the fact that the point is gone. The name has to be read when the move begins, because a destroyed point can no longer be asked for it. The distance is the one already computed for the snap at 0.9, kept in a variable.

A test should pin down the quantity of reports as well as their presence: one line for a target missing over many frames, a second after it returns and is lost again, and none for a fully wired rig. It should also check that an interrupted head move leaves the head where it was, and that a rig without a stop mark logs nothing about it. No signature changes and the header stays as it is, so callers such as the finish triggers compile and move the camera as before. The only thing they can notice is the additional lines in the log.

@@ -4,8 +4,12 @@
  * between the target and the smoothed floor, held at the stop mark. Two routines work beside it:
  * FocalLength runs for as long as the rig does and eases the lens, and MoveHead carries the camera
  * head to a chosen point, one move at a time.
+ * Scene references may be missing; the engine's log then names the reference and the effect.
+ * FocalLength also watches the references that are needed on every frame.
  */
 #include "game/hero/CamMove.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -20,6 +24,42 @@
 constexpr float kFinishHeadBlend = 0.1f;
 constexpr float kHeadSnapDistance = 0.9f;
 constexpr engine::Vec3 kFinishLook{31, 48, -21};
+
+// Goes through the log that callback errors use, which is told the component and the callback. Only
+// a broken set-up belongs there, not a normal turn of play.
+void Report(const CamMove& rig, const char* where, const std::string& what) {
+    engine::World::LogCallbackError(&rig, where, what.c_str());
+}
+
+// Watches a reference that is needed on every frame and reports each loss once, not once a frame.
+class ReferenceWatch {
+public:
+    ReferenceWatch(const char* where, const char* what) : _where(where), _what(what) {}
+
+    void Check(const CamMove& rig, bool present, bool needed = true) {
+        if (present) {
+            _reported = false;
+            return;
+        }
+        // A reference that is not needed just now keeps its flag: _lookAtHero can go on and off
+        // many times, and each turn would otherwise repeat the report.
+        if (!needed || _reported) return;
+        _reported = true;
+        Report(rig, _where, _what);
+    }
+
+private:
+    const char* _where;
+    const char* _what;
+    bool _reported = false;
+};
+
+// Called ahead of a head move, which ends at once when the head or the point is missing.
+void ReportHeadMove(const CamMove& rig, const char* where, const char* pointField,
+                    const engine::Ref<engine::SceneObject>& point) {
+    if (!rig._camHead) Report(rig, where, "_camHead is missing; the head move does not start");
+    if (!point) Report(rig, where, std::string(pointField) + " is missing; the head move does not start");
+}
 
 // Normalised linear blend of two rotations, along the shorter way.
 engine::Quat Nlerp(const engine::Quat& a, const engine::Quat& b, float t) {
@@ -40,8 +80,19 @@
 
 void CamMove::Start() {
     _speed = BasicSpeed;
-    if (engine::Camera* main = engine::Camera::Main()) main->depthTexture = true;
-    if (engine::SceneObject* stop = engine::FindWithTag("CameraTarget")) targetX = stop->Position().x;
+    if (engine::Camera* main = engine::Camera::Main()) {
+        main->depthTexture = true;
+    } else {
+        Report(*this, "Start", "there is no main camera; no depth texture is asked for");
+    }
+    // A level without a mark is fine and is not reported.
+    if (engine::SceneObject* stop = engine::FindWithTag("CameraTarget")) {
+        targetX = stop->Position().x;
+        if (targetX == NoStopMark) {
+            Report(*this, "Start",
+                   "the stop mark '" + stop->Name() + "' is at the x that means no mark; the rig does not stop there");
+        }
+    }
     _targetCamView = _maxCamView;
     _hero = Control::Instance;
     StartRoutine(FocalLength());
@@ -92,9 +143,21 @@
 }
 
 engine::Routine CamMove::FocalLength() {
+    // Locals of this routine, so each rig has its own and they last as long as the routine runs.
+    ReferenceWatch targetWatch("LateUpdate", "_target is missing; the rig stands still");
+    ReferenceWatch heroWatch("LateUpdate", "the hero is missing; the floor height is not followed");
+    ReferenceWatch cameraWatch("LateUpdate", "_camera is missing; neither its rotation nor its lens is eased");
+    ReferenceWatch lookWatch("LateUpdate", "_lookTargetObject is missing; the finish look is used instead");
+    ReferenceWatch finishWatch("LateUpdate",
+                               "_camHead or _finishCameraPoint is missing; the head does not move to the finish");
     bool first = true;
     for (;;) {
         co_await engine::EndOfFrame();
+        targetWatch.Check(*this, _target.Get() != nullptr);
+        heroWatch.Check(*this, _hero.Get() != nullptr);
+        cameraWatch.Check(*this, _camera.Get() != nullptr);
+        lookWatch.Check(*this, _lookTargetObject.Get() != nullptr, _lookAtHero && !_finish);
+        finishWatch.Check(*this, _camHead && _finishCameraPoint, _finish);
         // Eases twice: the wanted view returns to the maximum, and the lens chases the wanted
         // view. From 40 with a maximum of 50, the wanted view becomes 40.8 after one frame.
         if (!first) _targetCamView = engine::Lerp(_targetCamView, _maxCamView, ViewEase);
@@ -115,18 +178,29 @@
 
 void CamMove::SetFinishPosition() {
     _lookAtHero = true;
+    // Tested before _finish is set, so a repeated call does not repeat the report.
+    if (!_finish && !_sward) {
+        Report(*this, "SetFinishPosition", "_sward is missing; the rig is left without a target");
+    }
     _finish = true;
     _target = _sward;
 }
 
-void CamMove::SetAbyssCameraPosition() { StartHeadMove(_abyssFinishPoint, 0.03f); }
+void CamMove::SetAbyssCameraPosition() {
+    ReportHeadMove(*this, "SetAbyssCameraPosition", "_abyssFinishPoint", _abyssFinishPoint);
+    StartHeadMove(_abyssFinishPoint, 0.03f);
+}
 
 void CamMove::SetAbyssCameraPosition2() {
     _lookAtHero = true;
+    ReportHeadMove(*this, "SetAbyssCameraPosition2", "_abyssFinishPoint2", _abyssFinishPoint2);
     StartHeadMove(_abyssFinishPoint2, 0.01f);
 }
 
-void CamMove::SetDrumCameraPosition() { StartHeadMove(_drumFinishPoint, 0.03f); }
+void CamMove::SetDrumCameraPosition() {
+    ReportHeadMove(*this, "SetDrumCameraPosition", "_drumFinishPoint", _drumFinishPoint);
+    StartHeadMove(_drumFinishPoint, 0.03f);
+}
 
 void CamMove::StartHeadMove(const engine::Ref<engine::SceneObject>& point, float fraction) {
     // Two moves running together would pull the head towards different points.
@@ -136,17 +210,25 @@
 
 engine::Routine CamMove::MoveHead(engine::Ref<engine::SceneObject> point, float fraction) {
     const float s = engine::Clamp01(fraction);
+    // Read now, because a destroyed point can no longer be asked for its name.
+    const std::string pointName = point ? point->Name() : std::string();
     while (_camHead && point) {
         const engine::Vec3 goal = point->LocalPosition();
+        const float left = engine::Distance(_camHead->LocalPosition(), goal);
         // Each step covers only a fraction of what is left and would never quite arrive, so the
         // last 0.9 is a snap.
-        if (engine::Distance(_camHead->LocalPosition(), goal) < kHeadSnapDistance) {
+        if (left < kHeadSnapDistance) {
             _camHead->SetLocalPosition(goal);
             co_return;
         }
         co_await engine::NextFixedStep();
         // Either object may have been destroyed during the wait.
-        if (!_camHead || !point) co_return;
+        if (!_camHead || !point) {
+            const std::string lost = _camHead ? "the point" : "_camHead";
+            Report(*this, "MoveHead",
+                   "the move to '" + pointName + "' stops " + std::to_string(left) + " short; " + lost + " is gone");
+            co_return;
+        }
         _camHead->SetLocalPosition(engine::Lerp(_camHead->LocalPosition(), point->LocalPosition(), s));
     }
 }
